Starting a directory search fills in the caller's record piecemeal. The handle and error are reset twice when the search begins in the current directory, and the stream is stored in the record before it is known to yield an entry, then taken back if it does not. The current directory and a given descriptor are also opened by separate calls. This makes the failure paths hard to follow. Rework the start so that a stream reaches the record only once its first entry is loaded. Return values, stored errors and entry contents must stay as they are.

The start of a search mixes two jobs. One is acquiring resources, meaning a descriptor, a stream over it and a first entry. The other is telling the caller how that went, through record->handle and record->error. In find_first_in these two jobs are interleaved, so the record passes through several intermediate states before it reaches the one that the caller should see.

The handle shows this best. find_first_in sets it to null, overwrites it with the result of fdopendir, and sets it back to null if find_next finds no entry. The early store is needed because find_next takes its stream from the record. So the stream has to be stored before anyone knows whether the search will stand, and the failure branch has to undo that store.

The resets are also duplicated. For "*.*", find_first sets handle to null and error to 0, then calls find_first_in, which does the same two assignments again. For a pattern such as "*.txt", find_first sets error to 0 and immediately replaces it with EINVAL. The final values are right in both cases, but a reader has to check every assignment to be sure of that.

The opening step has a branch that it does not need. It calls open(".") when dir_fd is AT_FDCWD and openat(dir_fd, ".") otherwise, with the same flags. POSIX defines openat with AT_FDCWD as resolving a relative path against the current directory, so the single openat call covers both cases. What must stay is the opening of "." itself, because it gives the walk its own descriptor and read position and lets closedir leave the caller's descriptor alone.

The cleanest cut is to let the start work on local variables and write the handle and error once, when the outcome is known. I put opening the stream into open_listing, loading an entry into load_next, and the final store into settle_start. All three are local to this source file, so the public functions keep their signatures and the record keeps its layout.

The smaller alternative is to keep calling find_next from find_first_in and only merge the two opening calls. That would still force the stream into the record too early, so the awkward part would survive. A smart pointer with a custom deleter for the stream is another possibility. But only one branch closes a stream during the start, and there an explicit closedir is easier to read than a deleter type plus a release call.

load_next takes a DIR* and a find_entry* instead of the whole record, which makes it usable before the stream has been stored. It keeps the existing rule that errno is cleared before readdir, since a null result means either the end of the listing or a failure. It returns false in both cases and leaves the distinction in errno: 0 for the end, the error number for a failure. The name copy, the terminator and the reset of time_loaded and mtime move there unchanged, so the first entry and every later one are prepared by the same code. find_next then only has to translate false into record->error and a return value of 1.

Errno needs care in two places. If fdopendir fails, the descriptor still has to be closed, and close may overwrite the error that matters. open_listing therefore saves errno, closes the descriptor and restores errno, so its contract is simply null with errno set. If the first load fails, find_first_in copies errno into a local before closedir, for the same reason. Today find_next already stores the error in the record before closedir runs, so the stored value does not change; it only travels through a local variable now.

Take a descriptor whose directory opens but whose first readdir fails with EIO. Under the present lines the handle goes from null to the stream, find_next stores EIO in record->error and returns 1, the stream is closed, and the handle becomes null again before find_first_in returns 1. Under the new lines load_next returns false with errno at EIO, the stream is closed, and settle_start stores null and EIO together and returns 1. The caller ends with the same record, but the stream has never been in it.

The successful case gives equal results too. Suppose the first entry is "a.txt". At present the record ends with that name, time_loaded false, mtime 0, the open stream in handle and error 0, and the call returns 0. With the new lines load_next writes the same entry fields, and settle_start then stores the stream and 0 and returns 0. If dir_fd is -1, openat fails with EBADF in either version, and the record holds a null handle and EBADF with a return value of 1.

A listing that ends before giving any entry is the subtle case. It must stay distinguishable from a failure: the start returns 1, the handle is null, and error is 0. Because settle_start derives its return value from the stream and not from the error, an error of 0 with a null stream still reports 1. Deriving it from the error would turn an empty listing into a success with no stream behind it, so I rule that out.

The callers need no changes. The updater starts either with find_first("*.*") or with find_first_in on a descriptor, steps with find_next until the run is finished or find_next returns non-zero, and then calls find_close, and each of these calls keeps its meaning. A record whose start succeeded still carries an open stream, which is what both find_next and find_close depend on.

Tests should pin down the record after a start, not just the return value. An unsupported pattern should leave a null handle and EINVAL, and a bad descriptor a null handle and EBADF. A successful start through a descriptor should leave that descriptor usable after find_close. Walking the same directory once through find_first and once through find_first_in should give the same set of names, which covers the single openat call. A readdir failure is hard to provoke on an ordinary file system, so that path probably has to rest on careful reading.

@@ -17,6 +17,51 @@
 
 namespace {
 
+// Stores the outcome of a start in the record; a null stream means that it failed.
+int settle_start(find_data* record, DIR* stream, int error)
+{
+    record->handle = stream;
+    record->error = error;
+    return stream == nullptr ? 1 : 0;
+}
+
+// A new stream over the directory dir_fd, or null with errno set.
+DIR* open_listing(int dir_fd)
+{
+    // Opening "." anew gives the walk a descriptor and read position of its own, so closedir
+    // leaves the caller's dir_fd open.
+    const int listed = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return nullptr;
+    DIR* stream = fdopendir(listed);
+    if (stream == nullptr) {
+        // Restored after close, which may change errno.
+        const int error = errno;
+        close(listed);
+        errno = error;
+    }
+    return stream;
+}
+
+// Overwrites entry with the stream's next one. False, with entry untouched, at the end of the
+// listing (errno is then 0) or when it fails (errno is then set).
+bool load_next(DIR* stream, find_entry* entry)
+{
+    // readdir returns null both at the end and on failure but sets errno only on failure, so it
+    // must be cleared first.
+    errno = 0;
+    const dirent* next = readdir(stream);
+    if (next == nullptr)
+        return false;
+    // d_name holds at most 255 bytes and its terminator, so it always fits.
+    const std::size_t length = strnlen(next->d_name, find_name_size - 1);
+    std::memcpy(entry->name, next->d_name, length);
+    entry->name[length] = '\0';
+    entry->time_loaded = false;
+    entry->mtime = 0;
+    return true;
+}
+
 utc_fields entry_fields(find_data* record)
 {
     return utc_from_seconds(ff_seconds(record));
@@ -26,57 +71,32 @@
 
 int find_first(const char* pattern, int /*attributes: every entry is returned*/, find_data* record)
 {
-    record->handle = nullptr;
-    record->error = 0;
-    if (std::strcmp(pattern, "*.*") != 0 && std::strcmp(pattern, "*") != 0) {
-        record->error = EINVAL;
-        return 1;
-    }
+    if (std::strcmp(pattern, "*.*") != 0 && std::strcmp(pattern, "*") != 0)
+        return settle_start(record, nullptr, EINVAL);
     return find_first_in(AT_FDCWD, record);
 }
 
 int find_first_in(int dir_fd, find_data* record)
 {
-    record->handle = nullptr;
-    record->error = 0;
-    // Opening "." anew gives the walk a descriptor and read position of its own, so closedir
-    // leaves the caller's dir_fd open.
-    const int listed = dir_fd == AT_FDCWD ? open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                          : openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed >= 0)
-        record->handle = fdopendir(listed);
-    if (record->handle == nullptr) {
-        // Taken before close, which may change errno.
-        record->error = errno;
-        if (listed >= 0)
-            close(listed);
-        return 1;
+    DIR* stream = open_listing(dir_fd);
+    if (stream == nullptr)
+        return settle_start(record, nullptr, errno);
+    // An empty or failed listing leaves no stream open.
+    if (!load_next(stream, &record->entry)) {
+        // Taken before closedir, which may change errno.
+        const int error = errno;
+        closedir(stream);
+        return settle_start(record, nullptr, error);
     }
-    // An empty or failed listing leaves no stream open; record->error keeps what find_next stored.
-    if (find_next(record) != 0) {
-        closedir(record->handle);
-        record->handle = nullptr;
-        return 1;
-    }
-    return 0;
+    return settle_start(record, stream, 0);
 }
 
 int find_next(find_data* record)
 {
-    // readdir returns null both at the end and on failure but sets errno only on failure, so it
-    // must be cleared first.
-    errno = 0;
-    const dirent* entry = readdir(record->handle);
-    if (entry == nullptr) {
+    if (!load_next(record->handle, &record->entry)) {
         record->error = errno;
         return 1;
     }
-    // d_name holds at most 255 bytes and its terminator, so it always fits.
-    const std::size_t length = strnlen(entry->d_name, find_name_size - 1);
-    std::memcpy(record->entry.name, entry->d_name, length);
-    record->entry.name[length] = '\0';
-    record->entry.time_loaded = false;
-    record->entry.mtime = 0;
     return 0;
 }
 
